The benchmark program names what a benchmark leaves behind only in a line right after that benchmark, and heap growth of up to 16 MB gets no line at all. Many such small leftovers can fill memory unseen. At the end of the run, the standard error should sum up which benchmarks were named and any larger total heap growth, with its contributors. Heap in use before the first benchmark should not count against it.

After each report, NameLeftovers compares the heap in use with heapMB_, adds an entry when it is more than 16 MB higher, and then stores the new value in heapMB_ in every case. The comparison therefore always starts from the previous benchmark, and a growth of 16 MB or less is forgotten at once. Finalize only forwards to shown_, so nothing looks at the run as a whole. The comment above the heap check says that a 3D run once refused its volume because earlier benchmarks kept their data, and several small leftovers can add up to the same condition.

Take a program that holds 3 MB at the start and three benchmarks that each keep 12 MB. The heap reads 15, 27 and 39 MB after them. The present checks are 15 > 16, 27 > 31 and 39 > 43, so all three stay silent. With the new lines each growth is recorded under its benchmark's name, and Finalize finds 39 - 3 = 36 MB, which is above 16. It then prints the total with the three steps of 12 MB each.

The starting value needs care, because heapMB_ begins at 0. A program that already holds 20 MB before its first benchmark has that benchmark charged with 20 MB even if it keeps nothing. That would also falsify the first recorded step, so I read the heap when the reporter is constructed and use that value both for the first comparison and for the total. In this example the check becomes 20 > 36, and the first benchmark gets no line. The reading moves into a small helper, so both uses count the same blocks.

Lowering the 16 MB line would be simpler, but it would probably fill the standard error with small caches that the toolkit builds on first use. Adding up only the growths would overstate the total when a later benchmark frees what an earlier one kept. I therefore take the difference between the last reading and the starting one, and print the steps only as a guide to where to look. The steps can add up to more than the total if something was freed in between. The per-benchmark line keeps its text and its limit, which now has a name because Finalize uses it too.

The summary goes to GetErrorStream after shown_->Finalize(), so the results on the output stream are not mixed with it. A run that named no benchmark and grew by 16 MB or less prints nothing extra. If no benchmark reports, heapMB_ still equals the starting value and the difference is 0. A check should cover the three 12 MB benchmarks, one benchmark that leaves a window and so appears both in its own line and in the summary, and a clean run that stays silent.

@@ -57,7 +57,20 @@
     // painted than alone. The next benchmark starts with them clear.
     ClearUpperVectorState();
   }
-  void Finalize() override { shown_->Finalize(); }
+  // After the library's own ending, sums up on the standard error what the run
+  // left behind: the benchmarks named on the way, whose lines stand far apart
+  // between the results of a long run, and the heap's growth over the whole
+  // run, which many steps too small to be named can add up to. Says nothing
+  // when there is neither.
+  void Finalize() override {
+    shown_->Finalize();
+    if (!named_.isEmpty())
+      GetErrorStream() << "benchmarks that left something behind: " << named_.join(u", ").toStdString() << "\n";
+    const int64_t grownMB = heapMB_ - startHeapMB_;
+    if (grownMB > NamedHeapMB)
+      GetErrorStream() << "the heap grew by " << grownMB << " MB over the run, in steps: "
+                       << heapSteps_.join(u", ").toStdString() << "\n";
+  }
 
 private:
   // Names on the standard error what the benchmark left behind: windows
@@ -79,19 +92,35 @@
     // Blocks still in use beyond those before it: what the product's memory
     // checks count as the program's own (a 3D run refused its volume in the
     // whole run when earlier benchmarks kept their data).
-    const struct mallinfo2 heap = mallinfo2();
-    const int64_t heapMB = static_cast<int64_t>((heap.uordblks + heap.hblkhd) >> 20);
-    if (heapMB > heapMB_ + 16) left << QStringLiteral("%1 MB of heap").arg(heapMB - heapMB_);
+    const int64_t heapMB = HeapInUseMB();
+    if (heapMB > heapMB_ + NamedHeapMB) left << QStringLiteral("%1 MB of heap").arg(heapMB - heapMB_);
+    if (heapMB > heapMB_) heapSteps_ << name + QStringLiteral(" %1 MB").arg(heapMB - heapMB_);
     heapMB_ = heapMB;
     if (Application && Application->MainForm()) left << QStringLiteral("a main form");
     if (AcquisitionShell()) left << QStringLiteral("an acquisition main window");
-    if (!left.isEmpty())
+    if (!left.isEmpty()) {
       GetErrorStream() << "left behind by " << name.toStdString() << ": " << left.join(u", ").toStdString() << "\n";
+      named_ << name;
+    }
     windows_ = std::move(windows);
   }
 
+  static int64_t HeapInUseMB() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<int64_t>((heap.uordblks + heap.hblkhd) >> 20);
+  }
+
+  // Growth of the heap up to this many MB is not named.
+  static constexpr int64_t NamedHeapMB = 16;
+
   std::set<const QWidget*> windows_;
-  int64_t heapMB_ = 0;
+  // The heap in use after the last benchmark, and before the first one.
+  int64_t heapMB_ = HeapInUseMB();
+  const int64_t startHeapMB_ = heapMB_;
+  // For the summary: the benchmarks named, and each one that grew the heap
+  // with its growth.
+  QStringList named_;
+  QStringList heapSteps_;
   // The library keeps it for the program's life.
   benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
 };
